The file layer's benchmarks should measure the work that `unpack all` gives that layer. Today the batch is timed only in its default way of treating names, although the header of the file layer describes replacing the name itself as the way for such a folder. Both file benchmarks always start from an empty folder, so replacing existing files is never timed. The batch gives one total, which hides whether taking the files or committing them costs the time. Please cover these cases, each reported separately under today's benchmark name plus a suffix, and show the batch's two phases.

The two file-layer benchmarks exist to explain the figure for the whole command: the same 429 files, written without the program around them. For that comparison to be useful, they have to exercise the file layer as the command does. At present they fall short in three ways, and all three can be seen in the bodies of `FilesOneByOne` and `FilesAsOneBatch`.

The first is the mode. `FilesAsOneBatch` calls `batch.Add(FileName(out, n), contents[n])` with no third argument, so every file goes through `BatchName::FollowLinks`, the default. The file layer's header says that `FollowLinks` is for names the user gave, and that `ReplaceName` is for a folder the program fills itself, with the blocks of `unpack all` as its example. The command therefore probably uses the mode that the benchmark never runs. The two modes examine a name differently before making the temporary file, so their cost per file need not be the same.

The second is the state of the folder. Both functions call `EmptyFolder(out)` while the timer is paused, so every timed write makes a new file. Writing again over files that are already there is a different job: each rename has an old file to displace, and the permissions of that old file are kept, which has to be done for each file. Neither function can show that cost today.

The third is the single total. The header comment claims that the flush is where the time goes, and the batch is designed around that claim: `Add` writes the temporary files, and `Commit` puts them on disk and renames them. One number for both phases cannot support the claim or refute it. If the batch became slower, the figure would not say which half to look at.

I want one function per way of writing, with the cases passed as arguments, not a copy of the function for each case. `BENCHMARK_CAPTURE` from the benchmark library does this: it passes the extra arguments and appends a readable case name. `FilesOneByOne` takes the folder's starting state, and `FilesAsOneBatch` takes the mode and the starting state. Numeric arguments through `Arg` would also work, but a reader of the output would then have to remember what 0 and 1 stand for.

This changes the reported names. `FilesOneByOne` becomes `FilesOneByOne/NewFiles` and `FilesOneByOne/OldFiles`, and `FilesAsOneBatch` becomes four cases such as `FilesAsOneBatch/ReplaceNameOldFiles`. The old names remain as prefixes, so a filter on `FilesAsOneBatch` still selects the batch, now all four cases of it. `FilesOneByOne/NewFiles` and `FilesAsOneBatch/FollowLinksNewFiles` do the same writes as today, so they are the ones to compare with earlier figures.

The old files need some care, because they are written while the timer is paused but can still affect the timed part. If I wrote them with a plain `std::ofstream`, their data could still be waiting in the system's cache when the timer starts. The flush being measured might then pay for them too. Writing them with `WriteWholeFile` avoids that, but it costs a flush per file before every iteration. A `FileBatch` of their own puts them on disk with its `Commit` and keeps the preparation short, so I use that.

The old files should also differ from the new ones, so that the case is a real replacement whatever the file layer does now or later with equal contents. The vector `contents` already holds 429 different texts, so the old file for number n can take the contents of the next number, `contents[(n + 1) % Blocks]`. No second generator is needed. For `0.bin` the old contents are `contents[1]` and the new ones `contents[0]`. For `428.bin` the index is 429 % 429, which is 0, so it starts with `contents[0]` and ends with `contents[428]`.

Under the present lines, `428.bin` never exists when the timer starts, and `Add` receives it in `FollowLinks` mode. In the case `ReplaceNameOldFiles`, `428.bin` exists and is already committed when `ResumeTiming` runs, and `Add` receives it with `BatchName::ReplaceName`. In `ReplaceNameNewFiles` the folder is empty as before and only the mode differs. So comparing cases in pairs isolates one factor at a time.

Preparing the folder can now fail, because it commits a batch. The existing error handling walks the results of `Commit`, passes the first error to `SkipWithError` and returns. I move that into a helper, `AnyFailed`, which both the preparation and the measured batch use, so a failure in either place is reported with the file layer's own text. When the preparation fails, `Prepare` returns false with the timer still paused, and the benchmark function returns at once, since a loop that has been skipped must not go on.

For the two phases I read `std::chrono::steady_clock` at three points: before the `FileBatch` is constructed, after the last `Add`, and after `Commit`. Pausing the benchmark's timer between the phases is no alternative, because it would take one phase out of the total. The total must stay the main figure, comparable with `FilesOneByOne`. Three clock reads per run are negligible beside writing 429 files.

The sums go into the counters `add_ms` and `commit_ms` with `kAvgIterations`, which divides each by the number of iterations. As plain arithmetic, two iterations that spend 40 ms and 60 ms in `Add` give an `add_ms` of 50, whereas today only the combined time of both phases appears. The two counters should add up to slightly less than the reported real time, because checking the results and destroying the batch lie outside the three clock reads. The counters are set after the loop, so a skipped benchmark has none.

I leave the benchmark of the command itself as it is. Whether the program rewrites files that are already there and unchanged would have to be checked first, and the header comment ties its goal of 0.3 s to the emptied folder. The file-layer cases do not depend on that, since replacing a regular file is what both `WriteWholeFile` and `FileBatch` promise.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Six file-layer cases should be listed, two for `FilesOneByOne` and four for `FilesAsOneBatch`, and each batch case should carry both counters. No case should end in an error on a writable disk. The header comment also has to describe the modes, the two starting states and the phase figures, since it is where a reader learns what the numbers mean.

@@ -4,7 +4,12 @@
 // file is written: the goal is under 0.3 s.  And the file layer's part
 // alone, the same 429 files written one by one (WriteWholeFile, a flush
 // and a folder flush each) and as one batch (FileBatch, one flush), which
-// is where the time goes.
+// is where the time goes.  The batch is measured in both its modes:
+// ReplaceName, meant for a folder the program fills itself as `unpack all`
+// does, and FollowLinks, which treats a name as WriteWholeFile does.  Each
+// way of writing is measured making new files and replacing old ones, and
+// the batch also says how much of a run is Add (add_ms: the temporary
+// files) and how much is Commit (commit_ms: the flush and the renames).
 //
 // The files go to a folder beside the working folder, on its disk: a
 // temporary folder may be in memory (tmpfs), where a flush costs nothing
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +67,12 @@
     return path;
 }
 
+// What the folder holds when the clock of a file layer's run starts.
+enum class Before {
+    Nothing,    // no file: each one is made
+    OldFiles,   // a file of other contents at each name: each one is replaced
+};
+
 void EmptyFolder(const fs::path& dir)
 {
     fs::remove_all(dir);
@@ -95,39 +107,92 @@
 
 std::string FileName(const fs::path& dir, int n) { return (dir / (std::to_string(n) + ".bin")).string(); }
 
-void FilesOneByOne(benchmark::State& state)
+// Whether a file of the batch was not written; the benchmark is then
+// skipped with the first such file's error.
+bool AnyFailed(benchmark::State& state, const std::vector<BatchResult>& results)
+{
+    for (const BatchResult& result : results)
+        if (!result.written) {
+            state.SkipWithError(result.error.c_str());
+            return true;
+        }
+    return false;
+}
+
+// Makes dir hold what `before` says, off the clock.  The old files are the
+// contents moved on by one number, and are flushed here, so that the run
+// measured does not pay for them.  False when the benchmark was skipped.
+bool Prepare(benchmark::State& state, const fs::path& dir, Before before, const std::vector<massiv>& contents)
+{
+    state.PauseTiming();
+    EmptyFolder(dir);
+    if (before == Before::OldFiles) {
+        FileBatch batch;
+        for (int n = 0; n < Blocks; ++n)
+            batch.Add(FileName(dir, n), contents[(n + 1) % Blocks]);
+        if (AnyFailed(state, batch.Commit()))
+            return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void FilesOneByOne(benchmark::State& state, Before before)
 {
     const std::vector<massiv> contents = AllContents();
     const fs::path out = Folder() / "one-by-one";
     for (auto _ : state) {
-        state.PauseTiming();
-        EmptyFolder(out);
-        state.ResumeTiming();
+        if (!Prepare(state, out, before, contents))
+            return;
         for (int n = 0; n < Blocks; ++n)
             WriteWholeFile(FileName(out, n), contents[n]);
     }
 }
-BENCHMARK(FilesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void FilesAsOneBatch(benchmark::State& state)
+BENCHMARK_CAPTURE(FilesOneByOne, NewFiles, Before::Nothing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FilesOneByOne, OldFiles, Before::OldFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+using Clock = std::chrono::steady_clock;
+
+// The time all runs spent on something, as milliseconds per run.
+benchmark::Counter PerRun(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+void FilesAsOneBatch(benchmark::State& state, BatchName mode, Before before)
 {
     const std::vector<massiv> contents = AllContents();
     const fs::path out = Folder() / "batch";
+    Clock::duration adding{};
+    Clock::duration committing{};
     for (auto _ : state) {
-        state.PauseTiming();
-        EmptyFolder(out);
-        state.ResumeTiming();
+        if (!Prepare(state, out, before, contents))
+            return;
+        const Clock::time_point start = Clock::now();
         FileBatch batch;
         for (int n = 0; n < Blocks; ++n)
-            batch.Add(FileName(out, n), contents[n]);
-        for (const BatchResult& result : batch.Commit())
-            if (!result.written) {
-                state.SkipWithError(result.error.c_str());
-                return;
-            }
-    }
-}
-BENCHMARK(FilesAsOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+            batch.Add(FileName(out, n), contents[n], mode);
+        const Clock::time_point added = Clock::now();
+        const std::vector<BatchResult> results = batch.Commit();
+        committing += Clock::now() - added;
+        adding += added - start;
+        if (AnyFailed(state, results))
+            return;
+    }
+    state.counters["add_ms"] = PerRun(adding);
+    state.counters["commit_ms"] = PerRun(committing);
+}
+BENCHMARK_CAPTURE(FilesAsOneBatch, FollowLinksNewFiles, BatchName::FollowLinks, Before::Nothing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FilesAsOneBatch, FollowLinksOldFiles, BatchName::FollowLinks, Before::OldFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FilesAsOneBatch, ReplaceNameNewFiles, BatchName::ReplaceName, Before::Nothing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FilesAsOneBatch, ReplaceNameOldFiles, BatchName::ReplaceName, Before::OldFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
